Several registry errors do not say enough to act on. A value holding the wrong type of data, or a date-time of the wrong length, is reported without the key it lies in, although a missing value is reported with its key. A refused deletion claims that the value cannot be written, and listing value names with no key open complains about reading a value with an empty name. These messages should name the full key, or the operation that was really asked for. Failure kinds and results must stay as they are.

The messages raised by this class are uneven. `FindExisting` ends its text with the root key name and `path_`, so a missing value can be located at once. `CheckType` knows the value and the wanted type but nothing of the key, and the `WrongSize` text in `ReadDateTime` gives the name and the byte count and then stops.

This matters because the same value name can exist under several keys and roots. The program reads from both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a bare value name does not settle which entry in which store has to be repaired.

Take a value `LastChgImgIndex` that holds string data under `Control Panel\desktop` of the current user, read with `ReadInteger`. Today the text is "Registry value 'LastChgImgIndex' holds string data, not integer data". Afterwards the same sentence goes on with ", in HKEY_CURRENT_USER\Control Panel\desktop". A binary date-time of 7 bytes in that key gives "holds 7 bytes, not the 8 bytes of a date and time" today, and it gains the same ending.

I put the key at the end instead of in the middle of the sentence. The existing wording then survives as an unbroken prefix, so anything that searches for it still matches. A check that compares one of these two messages as a whole would notice the difference, and I still have to look for such checks in the tests.

`CheckType` is a free function, so it cannot read `root_` and `path_` itself. I could turn it into a member, but that means touching the class declaration for a matter of wording. Passing the finished key name as a third argument is enough, and its two callers, `ReadTyped` and `ReadString`, both have the members at hand. A small helper, `FullKeyName`, joins root and path in one place, and `FindExisting` can use it too without any change to its text. The string is now built on successful reads as well, which is a small cost beside loading the key for each read.

The second problem is `DeleteValue`. It calls `CheckWritable`, whose text always starts with "Cannot write the registry value". With a read-only key, `DeleteValue("Wallpaper")` therefore says "Cannot write the registry value 'Wallpaper': the key ... is open read-only", and someone reading that would look for a write that never took place. The new text starts with "Cannot delete the registry value 'Wallpaper'" and keeps the rest.

`CheckWritable` is a member with a fixed signature, so I would rather not give it a second parameter. The checks move into a free function, `CheckChangeAllowed`, that takes the action as a word, together with the open and read-only state and the key name. `CheckWritable` passes "write" and so produces exactly the text it produces now, while `DeleteValue` passes "delete". The order of the two checks stays: a closed key is reported as `KeyNotOpen` before the read-only state is considered. The alternative of catching the error in `DeleteValue` and rewriting its text would be more fragile than choosing the right word at the start.

The third problem is `GetValueNames`, which calls `LoadCurrentKey("")` because it has no single value in mind. With no key open, that function probably raises its general text about reading a named value, with nothing between the quotes. An empty name is also legitimate, since it stands for a key's default value, so the message would point at the wrong thing. I cannot simply treat an empty name as "listing" further down, because reading the default value passes the same empty string. The listing function is the one place that knows the intent, so it checks `open_` itself and raises `KeyNotOpen` with "No registry key is open to list its values". With a key open, the call goes on as before.

No failure kind changes: the wrong type remains `WrongType`, the wrong length `WrongSize`, and a refused deletion `KeyNotOpen` or `KeyReadOnly`. Code that decides by `Failure()` is unaffected. The conditions are also the same, so no call that succeeds now starts to fail. Errors that come out of the store update itself keep their own text, because they concern the store file and not one value.

Tests should pin down both the kind and the text. One test stores a string, reads it as an integer and expects `WrongType` with the full key name, and a second does the same through `ReadString` on a binary value, since that call reaches `CheckType` by its own path. A 7-byte binary value read as a date-time should name the key too. Deleting from a read-only key and from a closed object should both say "delete", while `WriteString` in the same two states should still say "write". Finally, `GetValueNames` on an object with no open key should raise `KeyNotOpen` with a text that speaks of listing.

@@ -24,11 +24,28 @@
     return "unknown";
 }
 
-void CheckType(const RegistryValue& value, RegDataType wanted)
+// The key as the messages name it: "HKEY_CURRENT_USER\Control Panel\desktop".
+std::string FullKeyName(RootKey root, const std::string& path)
+{
+    return RootKeyName(root) + "\\" + path;
+}
+
+// keyName is the full name of the key that holds the value.
+void CheckType(const RegistryValue& value, RegDataType wanted, const std::string& keyName)
 {
     if (value.type != wanted)
         Raise(RegistryFailure::WrongType, "Registry value '" + value.name + "' holds " + TypeName(value.type) +
-                                              " data, not " + TypeName(wanted) + " data");
+                                              " data, not " + TypeName(wanted) + " data, in " + keyName);
+}
+
+// Raises unless a key is open and takes changes. action is the verb the message gives for the
+// refused change: "write" or "delete".
+void CheckChangeAllowed(const std::string& action, const std::string& valueName, bool open, bool readOnly,
+                        const std::string& keyName)
+{
+    const std::string what = "Cannot " + action + " the registry value '" + valueName + "': ";
+    if (!open) Raise(RegistryFailure::KeyNotOpen, what + "no key is open");
+    if (readOnly) Raise(RegistryFailure::KeyReadOnly, what + "the key " + keyName + " is open read-only");
 }
 
 // Little-endian, whatever the processor's order.
@@ -192,7 +209,7 @@
     const RegistryValue* value = key.FindValue(name);
     if (!value)
         Raise(RegistryFailure::ValueMissing,
-              "Registry value '" + name + "' does not exist in " + RootKeyName(root_) + "\\" + path_);
+              "Registry value '" + name + "' does not exist in " + FullKeyName(root_, path_));
     return *value;
 }
 
@@ -201,7 +218,7 @@
     const CRegistryKey key = LoadCurrentKey(name);
     // value refers into key, but the return copies it before key goes out of scope.
     const RegistryValue& value = FindExisting(key, name);
-    CheckType(value, type);
+    CheckType(value, type, FullKeyName(root_, path_));
     return value;
 }
 
@@ -219,6 +236,8 @@
 
 std::vector<std::string> CRegistry::GetValueNames() const
 {
+    // Checked here because "" below would read as the name of the default value in the message.
+    if (!open_) Raise(RegistryFailure::KeyNotOpen, "No registry key is open to list its values");
     const CRegistryKey key = LoadCurrentKey("");
     std::vector<std::string> names;
     for (const RegistryValue& value : key.Values()) names.push_back(value.name);
@@ -231,7 +250,7 @@
     const RegistryValue* value = key.FindValue(name);
     // Unlike the other typed reads, a missing string is not an error.
     if (!value) return std::string();
-    CheckType(*value, RegDataType::String);
+    CheckType(*value, RegDataType::String, FullKeyName(root_, path_));
     return value->data;
 }
 
@@ -253,7 +272,8 @@
     // sizeof(double) is 8; a 4-byte binary value raises WrongSize rather than being read in part.
     if (data.size() != sizeof(double))
         Raise(RegistryFailure::WrongSize, "Registry value '" + name + "' holds " + std::to_string(data.size()) +
-                                              " bytes, not the 8 bytes of a date and time");
+                                              " bytes, not the 8 bytes of a date and time, in " +
+                                              FullKeyName(root_, path_));
     const uint64_t bits = FromLittleEndian(data);
     double value = 0;
     // The bits are copied, not converted, so the double comes back exactly as WriteDateTime stored
@@ -276,11 +296,7 @@
 
 void CRegistry::CheckWritable(const std::string& valueName) const
 {
-    const std::string what = "Cannot write the registry value '" + valueName + "': ";
-    if (!open_) Raise(RegistryFailure::KeyNotOpen, what + "no key is open");
-    if (readOnly_)
-        Raise(RegistryFailure::KeyReadOnly,
-              what + "the key " + RootKeyName(root_) + "\\" + path_ + " is open read-only");
+    CheckChangeAllowed("write", valueName, open_, readOnly_, FullKeyName(root_, path_));
 }
 
 // A key the desktop answered becomes a stored key, with its answer, at the first write.
@@ -349,7 +365,8 @@
 
 bool CRegistry::DeleteValue(const std::string& name)
 {
-    CheckWritable(name);
+    // The same checks as CheckWritable, but the message speaks of deleting.
+    CheckChangeAllowed("delete", name, open_, readOnly_, FullKeyName(root_, path_));
     // The existence check loads the store once more, outside the update, and raises as reads do.
     if (!ValueExists(name)) return false;
     bool deleted = false;
